The base protocol promises that a listener hears when a pass ends, even if the progress value never reaches Done. These tests don't check that promise. The test worker only waits to be told to exit and never ends its pass, and the start-failure test reads the state without asking whether anyone was told.

Please cover a pass that the worker ends short of Done: its state and result before, during and after, and the message the listener gets. The start-failure case should also check the message, and that the next Upload reads as running. A front end depends on this to notice a failed upload.

IdleProtocol is the worker behind these tests. Its run() counts the start and then waits until threadShouldExit() is true, after which it simply returns. It never calls setPassResult or markPassEnded, so a pass started with it stays marked as running even after its thread has gone. That is enough to test when Upload starts a thread, but it cannot show how a worker ends a pass.

The gap matters because ProtocolBaseClass makes a specific promise about that moment. isPassRunning() is true from the Upload that starts a pass until the worker has finished it. When it goes false, the protocol posts a change message carrying itself. The reason given is that a listener should learn of the end even when the value never reaches Done. A front end that waits for Done alone would wait forever after a lost device, so this message is what rescues it.

The start-failure test comes close but stops short. It checks that isPassRunning() is false and that the result is notStarted, both read directly from the protocol. If the state were right and the message were missing, the test would still pass, although a real listener would never hear of the failure. After the later successful Upload it checks only the run count and isPassRunning(), so a stale notStarted result would go unnoticed there too.

I let IdleProtocol end its pass on request. finishPass stores a PassResult in an atomic and calls notify(), and the loop in run() continues only while that atomic is still PassResult::none. On the way out, run() takes the value with exchange. If it is not none, run() calls setPassResult and then markPassEnded, in the order the base class asks for, so a listener of the end can already read the result. Using none as the idle value avoids a separate flag, since none means that there has been no pass and is never a result a worker should report.

The alternative was to have run() always end the pass as stopped when the thread is asked to exit. That would be closer to a real protocol, but it would post an extra change message whenever a test calls stopThread. The state-table test counts messages around individual calls, and I don't want its conditions to shift for the sake of another test. With the request approach, a worker that is only told to exit behaves as it does now. A second protocol class just for endings would repeat the counting and the waiting loop for little gain.

There are two timing questions. If finishPass runs before the worker has reached its loop, the stored result makes the loop condition false at once, so nothing hangs. If it runs between the condition and wait (-1), the notification stays pending, because a juce::Thread's wait event keeps a signal until a wait consumes it. The message is asynchronous, so the test has to run the message loop before it can expect the call.

For that wait I add runUntilEndIsTold, which runs the loop until the last recorded call has passRunning false, for at most 2000 ms. Waiting for the call count to grow would be weaker, because any other message would satisfy it. Calling isPassRunning() on the protocol would be weaker still, because it can turn false before the message has been delivered. ChangeRecorder stores the pass state at each call, so the recorder itself shows that a listener was called after the end.

Here is the new case with values. Before any Upload, isPassRunning() is false and the result is none. After Upload they are true and running. The test then sets the progress to 0.37 and calls finishPass with deviceLost. With the present run(), nothing short of a request to exit ends the wait, and even that request leaves isPassRunning() true. With the new run(), the worker reports deviceLost and ends the pass. The last recorded call then has the protocol as its source, came on the message thread and saw the value 0.37, which is short of the 1.0 that Done stands for.

In the start-failure test, a ChangeRecorder now watches the protocol from before the failed Upload. The progress is still 0.0 at that point, so Upload has no value to reset, and the message that arrives should be the one for the end of the pass. The test requires it to arrive and checks that its source is the protocol. The later check that runs is still 0 stays as it is. After the second Upload, the result must read running, which shows that the earlier failure has been replaced.

Comparing the source is worth a line of its own, because ProgressClass can also send through a second broadcaster that a listener would not recognise as the protocol. A message sent that way would arrive, yet a front end testing source == protocol would ignore it. I don't assert an exact number of messages, because JUCE may merge posted changes into one call and the contract promises no count. None of this needs a change outside the tests, since the base class already documents everything that they expect.

@@ -8,7 +8,9 @@
 
 namespace
 {
-    /** A worker that stays alive until told to exit, counting how often it was started. */
+    /** A worker that stays alive until told to exit or to finish its pass, counting how often it
+        was started. Only finishPass ends the pass; a worker told to exit leaves it as it is.
+    */
     class IdleProtocol final : public ProtocolBaseClass
     {
     public:
@@ -19,11 +21,27 @@
         {
             ++runs;
 
-            while (! threadShouldExit())
+            while (! threadShouldExit() && finishAs == PassResult::none)
                 wait (-1);
+
+            const auto result = finishAs.exchange (PassResult::none);
+
+            if (result != PassResult::none)
+            {
+                setPassResult (result);
+                markPassEnded();
+            }
+        }
+
+        /** Has the worker end its pass with this result (not none) and return. */
+        void finishPass (PassResult result)
+        {
+            finishAs = result;
+            notify();
         }
 
         std::atomic<int> runs { 0 };
+        std::atomic<PassResult> finishAs { PassResult::none };
     };
 
     std::size_t callsDuring (ChangeRecorder& recorder, std::function<void()> action)
@@ -31,6 +49,16 @@
         const auto before = recorder.count();
         action();
         return recorder.count() - before;
+    }
+
+    /** Runs the loop until the latest listener call is one that found the pass over. */
+    bool runUntilEndIsTold (const ChangeRecorder& recorder)
+    {
+        return MessageLoop::runUntil ([&]
+        {
+            const auto calls = recorder.getCalls();
+            return ! calls.empty() && ! calls.back().passRunning;
+        }, 2000);
     }
 }
 
@@ -67,6 +95,32 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return protocol.runs == 2; }, 2000));
 }
 
+// The value stops short of Done, so the posted message is all that tells a listener of the end.
+TEST (ProtocolBase, TheEndOfAPassIsToldWithoutDone)
+{
+    RecordingInterface panel;
+    TestImage image (TestImage::sysex ({ 3 }));
+    IdleProtocol protocol (&panel, &image);
+    ChangeRecorder recorder (protocol);
+
+    EXPECT_FALSE (protocol.isPassRunning());
+    EXPECT_EQ (protocol.getPassResult(), ProtocolBaseClass::PassResult::none);
+
+    protocol.Upload();
+    EXPECT_TRUE (protocol.isPassRunning());
+    EXPECT_EQ (protocol.getPassResult(), ProtocolBaseClass::PassResult::running);
+
+    protocol.setProgress (0.37);
+    protocol.finishPass (ProtocolBaseClass::PassResult::deviceLost);
+    ASSERT_TRUE (runUntilEndIsTold (recorder));
+
+    const auto end = recorder.getCalls().back();
+    EXPECT_EQ (end.source, &protocol);
+    EXPECT_TRUE (end.onMessageThread);
+    EXPECT_EQ (end.value, 0.37);
+    EXPECT_EQ (protocol.getPassResult(), ProtocolBaseClass::PassResult::deviceLost);
+}
+
 // The base's own Upload, as the fixed-block protocol uses it: a worker that does not start
 // ends the pass, or nothing ever would.
 TEST (ProtocolBase, AWorkerThatDoesNotStartEndsThePass)
@@ -74,6 +128,7 @@
     RecordingInterface panel;
     TestImage image (TestImage::sysex ({ 3 }));
     IdleProtocol protocol (&panel, &image);
+    ChangeRecorder recorder (protocol);
 
     {
         const ProtocolBaseClass::ScopedStartFailure noThreads;
@@ -82,10 +137,13 @@
 
     EXPECT_FALSE (protocol.isPassRunning());
     EXPECT_EQ (protocol.getPassResult(), ProtocolBaseClass::PassResult::notStarted);
+    ASSERT_TRUE (runUntilEndIsTold (recorder));
+    EXPECT_EQ (recorder.getCalls().back().source, &protocol);
     MessageLoop::runFor (20);
     EXPECT_EQ (protocol.runs, 0);
 
     protocol.Upload();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return protocol.runs == 1; }, 2000));
     EXPECT_TRUE (protocol.isPassRunning());
+    EXPECT_EQ (protocol.getPassResult(), ProtocolBaseClass::PassResult::running);
 }
